The wall-time tests are harder to read than they need to be. Creating an event means writing two full six-field timestamps, nearly all ending in zeros that say nothing. Every step that must answer 0 also wraps its call in the same expectation, so the interesting hours and arguments are buried. Please simplify the event creation, the start-date read-back and the recurrence scenario so that each case shows mainly its dates, times and arguments. The same calls must be made with the same values, and every present check must stay, including the two counts for 29 October.

The tests in `WallTimeTest` are about a handful of wall-clock times, but the code around those times is mostly repetition. `create` takes two ready-made host values, so each caller spells out two `timestamp(...)` calls with six numbers each. Only the event on 27 October 2028 ends at a time with non-zero minutes, and no event uses a non-zero second, so most of the trailing numbers are zeros. The gap case at 02:30 and the ordinary case at 12:00 look almost alike at a glance.

The second repetition is the success check. `create` makes five calls, and each is wrapped in `expectNumber(call(...), 0)`. The recurrence test does the same for opening, adding the rule, saving, fetching, opening by position, opening by occurrence and removing. In the longer calls the closing `0` ends up on a line of its own, far from the function name it belongs to. Three of the five calls in `create` also repeat `Zylo_SetProperty` and the item type `event`, when only the property and its value differ.

For the times I use `foundation::LocalDateTime`, which the program already has for wall-clock fields. It is an aggregate whose hour, minute and second default to 0, so `{2028, 3, 26, 4}` means four o'clock and `{2028, 10, 29}` means midnight. A small function, `wall`, turns such fields into the host's timestamp by passing all six on to `timestamp`. The type reaches this test through the fixture's headers, the same way `foundation::Date` does, so no new include is needed.

I considered giving `create` one date and two times of day, since every event here starts and ends on the same day. That would be shorter still, but it needs a new time-of-day type and does not help the fetch, whose range runs from midnight on 29 October to midnight on 30 October. With `LocalDateTime` one notation serves both the events and the range. I also don't want to overload `timestamp` itself inside the unnamed namespace: the inner name would hide the six-argument function from the code there, which is why the helper gets a different name.

For the calls I add `expectDone`, which takes the function name and parameters, makes the call and expects 0. `set` builds on it for the event's properties, so it mirrors the existing `get`. Both forward the parameters unchanged, and `create` keeps its order: new item, calendar title, start date, end date, save, then the UID read from the event. That order matters, because the UID has to be read from the event as it stands after the save.

Not every expected 0 is a success code. The last `expectNumber(fetchTheDay(), 0)` checks an item count, and so does the earlier one that expects 1. Those two stay as `expectNumber`, because calling a count of zero "done" would mislead the reader. Inside `fetchTheDay`, though, the `Zylo_EventsFetch` call does answer a success code, so it goes through `expectDone`, while the count is still returned to the caller.

Take the gap event as an example. Today the test passes `timestamp(2028, 3, 26, 2, 30, 0)` and `timestamp(2028, 3, 26, 4, 0, 0)` to `create`. Under the new form it passes `{2028, 3, 26, 2, 30}` and `{2028, 3, 26, 4}`. In the first, the missing second becomes 0; in the second, the missing minute and second become 0. `wall` therefore calls `timestamp` with exactly the same six numbers in each case, and the plug-in receives the same values. The start still reads back as 03:30 on that day, and the test still says so.

The fetch is the other example worth checking, because it leaves out the most fields. `wall({2028, 10, 29})` supplies hour, minute and second as 0 and so gives the present `timestamp(2028, 10, 29, 0, 0, 0)`; the end bound works the same way with day 30. The recurrence call needs care of a different kind: it has five empty texts between the interval 1 and the count 5, and they must stay five when the call is laid out on fewer lines.

For the read-back test I add `expectStart`, which reads `startdate` and compares all six fields through `expectTimestamp`. It must keep comparing the second as well, even though the call no longer writes it, because the 1890 case exists precisely to show that an offset with seconds does not leak into the wall-clock time. The occurrence check in the recurrence test keeps calling `expectTimestamp` directly, since it looks at a value already held in `occurrence`, which is then passed back to the plug-in.

One possible cost of such helpers is a vaguer failure location. Here I expect no loss: `expectNumber` is already a function shared through the fixture, so a failed comparison is probably reported from inside it today as well. I don't add tracing to the helper, since that would be a separate improvement from removing the repetition. The calls still carry their full `Zylo_` names at each use, so a reader can search for them as before.

No new test is needed, because the existing cases are themselves the thing being tidied and they pin the outcome. What I need to verify is that the same instants are still stored in both seasons, that the three starts still read back as 12:00, 12:00 and 03:30, and that the count for 29 October still goes from 1 to 0 after the removal. Nothing outside this test class uses its `create`, which sits in an unnamed namespace, so changing its parameter types affects only the callers converted here.

@@ -19,19 +19,38 @@
   return sys_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
 }
 
+using foundation::LocalDateTime;
+
+// The host's timestamp with the wall-clock fields of `t`; a time of day left out is midnight, and
+// minutes and seconds left out are zero.
+fmxhost::Value wall(const LocalDateTime& t) {
+  return timestamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 class WallTimeTest : public FunctionTest {
  protected:
   fmxhost::Value get(const char16_t* property) {
     return call(u"Zylo_GetProperty", {text(u"event"), text(property)});
   }
+  // Calls a function whose answer is 0 on success, and expects that answer.
+  void expectDone(std::u16string_view name, std::vector<fmxhost::Value> params) {
+    expectNumber(call(name, std::move(params)), 0);
+  }
+  void set(const char16_t* property, fmxhost::Value value) {
+    expectDone(u"Zylo_SetProperty", {text(u"event"), text(property), std::move(value)});
+  }
+  // The current event's start reads back with the fields of `t`, seconds included.
+  void expectStart(const LocalDateTime& t) {
+    expectTimestamp(get(u"startdate"), t.year, t.month, t.day, t.hour, t.minute, t.second);
+  }
   // Creates and saves an event from `start` to `end`; answers its UID.
-  std::u16string create(fmxhost::Value start, fmxhost::Value end) {
+  std::u16string create(const LocalDateTime& start, const LocalDateTime& end) {
     // Each step must answer 0; the UID is read from the event as it stands after the save.
-    expectNumber(call(u"Zylo_NewItem", {text(u"event")}), 0);
-    expectNumber(call(u"Zylo_SetProperty", {text(u"event"), text(u"calendartitle"), text(u"Home")}), 0);
-    expectNumber(call(u"Zylo_SetProperty", {text(u"event"), text(u"startdate"), std::move(start)}), 0);
-    expectNumber(call(u"Zylo_SetProperty", {text(u"event"), text(u"enddate"), std::move(end)}), 0);
-    expectNumber(call(u"Zylo_SaveItem", {text(u"event")}), 0);
+    expectDone(u"Zylo_NewItem", {text(u"event")});
+    set(u"calendartitle", text(u"Home"));
+    set(u"startdate", wall(start));
+    set(u"enddate", wall(end));
+    expectDone(u"Zylo_SaveItem", {text(u"event")});
     return textOf(get(u"uid"));
   }
   // Reads the stored event straight from store_ rather than through the functions; if it is
@@ -44,10 +63,10 @@
   std::vector<foundation::Date> createTheSameEvents() {
     // The four cases are the spring gap, the repeated autumn hour, a year before 1893 and a year
     // past the zone files' last listed change.
-    return {storedStart(create(timestamp(2028, 3, 26, 2, 30, 0), timestamp(2028, 3, 26, 4, 0, 0))),
-            storedStart(create(timestamp(2028, 10, 29, 2, 30, 0), timestamp(2028, 10, 29, 3, 0, 0))),
-            storedStart(create(timestamp(1890, 6, 1, 12, 0, 0), timestamp(1890, 6, 1, 13, 0, 0))),
-            storedStart(create(timestamp(2046, 7, 15, 10, 0, 0), timestamp(2046, 7, 15, 11, 0, 0)))};
+    return {storedStart(create({2028, 3, 26, 2, 30}, {2028, 3, 26, 4})),
+            storedStart(create({2028, 10, 29, 2, 30}, {2028, 10, 29, 3})),
+            storedStart(create({1890, 6, 1, 12}, {1890, 6, 1, 13})),
+            storedStart(create({2046, 7, 15, 10}, {2046, 7, 15, 11}))};
   }
 };
 
@@ -65,14 +84,14 @@
 }
 
 TEST_F(WallTimeTest, TimestampsReadBackWithTheirWallClockFields) {
-  create(timestamp(1890, 6, 1, 12, 0, 0), timestamp(1890, 6, 1, 13, 0, 0));
+  create({1890, 6, 1, 12}, {1890, 6, 1, 13});
   // An 1890 time reads back as 12:00 even though its offset has seconds.
-  expectTimestamp(get(u"startdate"), 1890, 6, 1, 12, 0, 0);
-  create(timestamp(2041, 7, 15, 12, 0, 0), timestamp(2041, 7, 15, 13, 0, 0));
-  expectTimestamp(get(u"startdate"), 2041, 7, 15, 12, 0, 0);
-  create(timestamp(2028, 3, 26, 2, 30, 0), timestamp(2028, 3, 26, 4, 0, 0));
+  expectStart({1890, 6, 1, 12});
+  create({2041, 7, 15, 12}, {2041, 7, 15, 13});
+  expectStart({2041, 7, 15, 12});
+  create({2028, 3, 26, 2, 30}, {2028, 3, 26, 4});
   // The gap time 02:30 reads back as 03:30, the instant it was stored as.
-  expectTimestamp(get(u"startdate"), 2028, 3, 26, 3, 30, 0);
+  expectStart({2028, 3, 26, 3, 30});
 }
 
 TEST_F(WallTimeTest, AnOccurrenceInTheRepeatedHourOpensAndRemovesByItsOccurrence) {
@@ -80,28 +99,25 @@
     restartStoreAt(now);
     // A daily rule from 27 October 02:30 reaches 29 October, the day the clocks go back, on its
     // third occurrence.
-    const auto uid = create(timestamp(2028, 10, 27, 2, 30, 0), timestamp(2028, 10, 27, 2, 45, 0));
-    expectNumber(call(u"Zylo_OpenItemWithUID", {text(u"event"), text(uid)}), 0);
-    expectNumber(call(u"Zylo_AddRecurrence", {text(u"daily"), number(1), text(u""), text(u""),
-                                              text(u""), text(u""), text(u""), number(5)}),
-                 0);
-    expectNumber(call(u"Zylo_SaveItem", {text(u"event"), text(u"all")}), 0);
+    const auto uid = create({2028, 10, 27, 2, 30}, {2028, 10, 27, 2, 45});
+    expectDone(u"Zylo_OpenItemWithUID", {text(u"event"), text(uid)});
+    expectDone(u"Zylo_AddRecurrence", {text(u"daily"), number(1), text(u""), text(u""), text(u""),
+                                       text(u""), text(u""), number(5)});
+    expectDone(u"Zylo_SaveItem", {text(u"event"), text(u"all")});
     auto fetchTheDay = [&] {
       // The fetch covers only 29 October, so it holds exactly the occurrence in the repeated hour.
-      expectNumber(call(u"Zylo_EventsFetch", {timestamp(2028, 10, 29, 0, 0, 0),
-                                              timestamp(2028, 10, 30, 0, 0, 0), text(u"Home"),
-                                              text(uid)}),
-                   0);
+      expectDone(u"Zylo_EventsFetch",
+                 {wall({2028, 10, 29}), wall({2028, 10, 30}), text(u"Home"), text(uid)});
       return call(u"Zylo_GetItemCountForType", {text(u"event")});
     };
     expectNumber(fetchTheDay(), 1);
-    expectNumber(call(u"Zylo_OpenItemAt", {text(u"event"), number(1)}), 0);
+    expectDone(u"Zylo_OpenItemAt", {text(u"event"), number(1)});
     const fmxhost::Value occurrence = get(u"occurrence");
     expectTimestamp(occurrence, 2028, 10, 29, 2, 30, 0);
     // Opening by UID with the occurrence read back must find the same instant, in either season's
     // run.
-    expectNumber(call(u"Zylo_OpenItemWithUID", {text(u"event"), text(uid), occurrence}), 0);
-    expectNumber(call(u"Zylo_RemoveItem", {text(u"event"), text(uid), occurrence, text(u"this")}), 0);
+    expectDone(u"Zylo_OpenItemWithUID", {text(u"event"), text(uid), occurrence});
+    expectDone(u"Zylo_RemoveItem", {text(u"event"), text(uid), occurrence, text(u"this")});
     // After removing "this" occurrence, the day holds no event.
     expectNumber(fetchTheDay(), 0);
   }
